Checking a calendar's time zone definitions means walking libical components and properties. Each of those walks spells out its own first/next pair, naming the parent and the kind twice. Four loops repeat this pattern, and the counting of observances and of recurrence rules is mixed into two of them. The limits are therefore harder to read than they should be, and a mismatched pair would be easy to miss. State the walking once for components and once for properties, and let the checks read as plain conditions. Which zones are accepted, refused or treated as local must stay the same.

Four loops here do the same mechanical job. `DefinitionIsTame` walks the subcomponents of a definition and, inside that, the RRULE properties of each observance. `Location` walks the X properties, and the `CalendarZones` constructor walks the VTIMEZONE components of the calendar. Each loop header calls a `get_first` function and then the matching `get_next` function, with the parent and the kind written out both times. If the two kinds ever differed, the code would still compile and would quietly walk the wrong things.

The two loops in `DefinitionIsTame` also carry counters. `observances` is incremented inside the condition that compares it with `MostObservances`, and `rules` is incremented in the same expression that calls `RuleIsTame`. The actual requirements are simple: no more than `MostObservances` subcomponents, and at most one RRULE, which must be tame. At present a reader has to work these out from pre-increments and short-circuit order.

I want two small helpers in the anonymous namespace, `ComponentsOf` and `PropertiesOf`, each returning a `std::vector` of pointers in file order. The pointers stay owned by the calendar's component tree, so the vectors free nothing. A callback helper would also remove the repetition, but `DefinitionIsTame` and `Location` return from inside their loops, and the constructor uses `continue`. A callback would need a stop signal for the first two. With a vector, an ordinary range-based `for` keeps those statements as they are, and the counts come from the container.

There is a second reason to collect first. libical keeps the position of a first/next walk in the parent component itself, so a loop body that starts another walk of the same sort on the same parent would disturb the outer loop. I see no such clash in these loops today: the constructor walks the calendar's components while its body reads a property of the definition. Still, a finished list makes that safety independent of what the bodies call later, and the helper's comment should say so.

The observance limit moves ahead of the loop. Suppose a definition has one subcomponent more than `MostObservances`, all of them valid. The present code checks the earlier ones and returns false when the counter passes the limit; the new code compares the list's size and returns false at once. If an early observance is also invalid, both forms still return false, so the order of the two refusals cannot be noticed. Subcomponents of other kinds keep counting toward the limit, because the list is taken with `ICAL_ANY_COMPONENT`. I use `std::ssize` so that the comparison with the limit stays signed.

For the rules, take an observance with the single rule `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU`. Today `rules` becomes 1 and `RuleIsTame` decides; with the list, the size is 1 and `RuleIsTame` decides on `rules.front()`. Add a second RRULE, and today the counter reaches 2 and the function returns false, while the new condition sees a size of 2 and returns false without examining either rule. With no RRULE the present loop body never runs, and the new condition is false because the list is empty, so both go on to the RDATE count.

The cost is that a walk no longer stops early. An oversized definition has all its subcomponents listed before it is refused, and `Location` lists every X property even when the first one matches. That is one pointer for each object libical has already parsed into memory, so the extra work is linear and small. The expensive part, working out a zone's changes, is still kept away from definitions that fail the check.

The existing tests should pass untouched. The cases worth pinning are a definition with exactly `MostObservances` subcomponents and one with one more, an observance with zero, one and two RRULEs, and a definition whose X-LIC-LOCATION follows another X property. Two definitions sharing a TZID are worth a case too, since the constructor depends on file order through its `defined_` and `unusable_` checks, and both helpers preserve that order.

@@ -9,6 +9,7 @@
 #include "calendar_times.h"
 
 #include <ctime>
+#include <vector>
 
 namespace nudgery::ical {
 namespace {
@@ -74,29 +75,44 @@
            count(rule.by_second, ICAL_BY_SECOND_SIZE) == 0 && rule.rscale == nullptr;
 }
 
+// The subcomponents of one kind, in file order. libical keeps the position of a walk in the
+// parent itself, so the list is completed before the caller looks at any of them.
+std::vector<icalcomponent*> ComponentsOf(icalcomponent* parent, icalcomponent_kind kind) {
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* component = icalcomponent_get_first_component(parent, kind); component;
+         component = icalcomponent_get_next_component(parent, kind))
+        found.push_back(component);
+    return found;
+}
+
+// The properties of one kind, listed in the same way.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* parent, icalproperty_kind kind) {
+    std::vector<icalproperty*> found;
+    for (icalproperty* property = icalcomponent_get_first_property(parent, kind); property;
+         property = icalcomponent_get_next_property(parent, kind))
+        found.push_back(property);
+    return found;
+}
+
 // Whether a zone definition is one libical can work out in bounded time: a few observances,
 // each starting at a valid time and changing yearly at most a few times.
 bool DefinitionIsTame(icalcomponent* definition) {
     // Every subcomponent counts toward the limit, but only STANDARD and DAYLIGHT are checked: each
     // needs a valid DTSTART, at most one tame RRULE and at most 200 RDATEs.
-    int observances = 0;
-    for (icalcomponent* observance =
-             icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT);
-         observance;
-         observance = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
-        if (++observances > MostObservances)
-            return false;
+    const auto observances = ComponentsOf(definition, ICAL_ANY_COMPONENT);
+    if (std::ssize(observances) > MostObservances)
+        return false;
+    for (icalcomponent* observance : observances) {
         const icalcomponent_kind kind = icalcomponent_isa(observance);
         if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
             continue;
         icalproperty* start = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
         if (!start || !ValidFields(icalproperty_get_dtstart(start)))
             return false;
-        int rules = 0;
-        for (icalproperty* rule = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY);
-             rule; rule = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY))
-            if (++rules > 1 || !RuleIsTame(icalproperty_get_rrule(rule)))
-                return false;
+        const auto rules = PropertiesOf(observance, ICAL_RRULE_PROPERTY);
+        if (rules.size() > 1 ||
+            (!rules.empty() && !RuleIsTame(icalproperty_get_rrule(rules.front()))))
+            return false;
         if (icalcomponent_count_properties(observance, ICAL_RDATE_PROPERTY) >
             MostDatesPerObservance)
             return false;
@@ -112,8 +128,7 @@
 // The zone's name in the zone database, which libical and others give as X-LIC-LOCATION.
 std::string Location(icalcomponent* definition) {
     // The first X-LIC-LOCATION that has a value; empty when there is none.
-    for (icalproperty* property = icalcomponent_get_first_property(definition, ICAL_X_PROPERTY);
-         property; property = icalcomponent_get_next_property(definition, ICAL_X_PROPERTY)) {
+    for (icalproperty* property : PropertiesOf(definition, ICAL_X_PROPERTY)) {
         const char* name = icalproperty_get_x_name(property);
         const char* value = icalproperty_get_x(property);
         if (name && value && std::string_view(name) == "X-LIC-LOCATION")
@@ -153,10 +168,7 @@
 // when the definition is unusable.
 CalendarZones::CalendarZones(icalcomponent* calendar, std::string localZone)
     : localZone_(std::move(localZone)) {
-    for (icalcomponent* definition =
-             icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
-         definition;
-         definition = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+    for (icalcomponent* definition : ComponentsOf(calendar, ICAL_VTIMEZONE_COMPONENT)) {
         const std::string tzid =
             TzidText(icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY));
         if (tzid.empty() || defined_.contains(tzid) || unusable_.contains(tzid))
